`pure_equal`, `pure_above`, `pure_below`, `pure_and` and `pure_or` are handed a value count but ignore it and look at the first two values. A longer list therefore gets a confident answer that silently disregards the rest. They should decide over all the values passed: a comparison holds when each value stands in that relation to the next, `and` needs all values true, `or` at least one. Results for two values, including NaN, must not change.

The five functions have the `PureCompute` form, so each receives an array and a count. Their second parameter is an unnamed `int`, and their bodies read `x[0]` and `x[1]` whatever that count says. With two values this is right. With three, the third value has no influence on the result, and nothing tells the caller so. Elsewhere in the program `pure_min` already treats the count as the limit on what it reads, so I want the comparisons and the two logic functions to follow the same convention.

For the comparisons I choose the chained meaning, in which each value is compared with its successor. That makes `pure_below` a test for a strictly rising list and `pure_above` a test for a strictly falling one, and for `pure_equal` it means that all values are equal. Comparing each value with the first would give the same answer for equality, but it would accept 1, 5, 3 as rising, which is not how anyone reads a < b < c. One small template in the anonymous namespace can hold the loop, with the relation passed as a lambda. `and` and `or` need no helper of their own, because `std::all_of` and `std::any_of` with the existing `is_true` say exactly what is meant.

Two examples show the difference. For the values 1, 5, 3, `pure_below` returns 1 today because 1 < 5 holds; under the new lines the pair 5, 3 fails and the result is 0. For 0, 0, 2, `pure_or` returns 0 today because it never reads the 2, and it returns 1 afterwards. For the two values 1 and 5, the chain is the single comparison 1 < 5, so the result is 1 either way.

NaN keeps its present rules. `is_true` compares with 0.0 using `!=`, so a NaN still counts as true in `and` and `or`. Any comparison that involves a NaN is false, so a NaN anywhere in a list of two or more values makes the whole chain false. A count of one would make a comparison trivially true, which at least avoids reading a value beyond the count. The functions remain pure: the values arrive already evaluated, so stopping the scan early skips no argument's evaluation, and the comment about evaluation should say that for any number of arguments.

The flat segments run equal, above and below as operators on two operands, and those must agree with these bodies. They do for two values, since the relation is the same. Two things still have to be checked before an expression can pass longer lists: the argument bounds in the function rows, which probably stop at two, and whether the segment code uses the operator only for two arguments. `pure_not` works on a single value and needs nothing.

A test can call the functions directly with arrays. It should pin down the two-value results, including NaN on either side, and then three-value lists in which only the last value decides: 1, 5, 3 for `pure_below`, 5, 1, 3 for `pure_above`, 2, 2, 3 for `pure_equal`, 1, 1, 0 for `pure_and` and 0, 0, 2 for `pure_or`.

@@ -1,12 +1,23 @@
 // expr/functions/functions_control.cpp — conditionals, comparisons, logic and loops. Only the chosen
 // branch of `if` and `select` is evaluated; `for` evaluates its condition, body and step
 // again and again. A NaN counts as true (non-zero); a comparison with NaN is false.
+// The comparisons, `and` and `or` decide over all the values they are given, two or more.
+#include <algorithm>
+
 #include "expr/functions/internal_function_impls.h"
 
 namespace {
 
 bool is_true(double v) { return v != 0.0; }
 double truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+// Whether each value stands in the relation to the one after it.
+template <class Relation>
+bool holds_in_chain(const double* x, int count, Relation relation) {
+    for (int i = 1; i < count; ++i)
+        if (!relation(x[i - 1], x[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -24,13 +35,21 @@
     return f.arg_into_result(chosen);
 }
 
-double pure_equal(double* x, int) noexcept { return truth(x[0] == x[1]); }
-double pure_above(double* x, int) noexcept { return truth(x[0] > x[1]); }
-double pure_below(double* x, int) noexcept { return truth(x[0] < x[1]); }
+// Comparisons chain: below with the values a, b, c holds when a < b and b < c. With two values
+// they are the plain operators, which is what flat segments run in their place.
+double pure_equal(double* x, int count) noexcept {
+    return truth(holds_in_chain(x, count, [](double a, double b) { return a == b; }));
+}
+double pure_above(double* x, int count) noexcept {
+    return truth(holds_in_chain(x, count, [](double a, double b) { return a > b; }));
+}
+double pure_below(double* x, int count) noexcept {
+    return truth(holds_in_chain(x, count, [](double a, double b) { return a < b; }));
+}
 
-// Both arguments are always evaluated.
-double pure_and(double* x, int) noexcept { return truth(is_true(x[0]) && is_true(x[1])); }
-double pure_or(double* x, int) noexcept { return truth(is_true(x[0]) || is_true(x[1])); }
+// All arguments are always evaluated, even when an earlier one settles the answer.
+double pure_and(double* x, int count) noexcept { return truth(std::all_of(x, x + count, is_true)); }
+double pure_or(double* x, int count) noexcept { return truth(std::any_of(x, x + count, is_true)); }
 double pure_not(double* x, int) noexcept { return truth(!is_true(x[0])); }
 
 // for(init, cond, step, body...): the value is the last body argument evaluated; nothing is
